The recorder tests look at the recorder only once, after the last key event of a row, and no row tries again after a refused key. A recorder that got stuck after a refusal, kept an earlier combination or reused an identifier would still pass.

Please cover longer use. A good combination after a refused or unnamed key must be taken, and a later combination must replace the last. The shown text and state should be right after every key event of a typical session. Separate recordings must get different identifiers, because identifiers route presses to their handlers.

The data-driven test feeds a list of steps to a fresh recorder and then compares text, state and recording once, when the loop has finished. That suits a single attempt. The recorder, however, keeps its state between key events, and its header says that the shown text depends on what is currently held and on the last combination, taken or refused. Mistakes in such a class tend to appear on the second attempt, so that is where I want the coverage.

The row "a refusal clears what was recorded" goes from a taken Ctrl+K to a refused J and stops there, with the state at NeedsModifier. The row "a key without a name" does the same for an unnamed key and stops at UnknownKey. Neither continues to a usable combination, although this is what a user does next after being told that a key needs a modifier. If a refusal left the recorder unable to accept anything more, both rows would still pass.

The opposite direction has a similar gap. "new modifiers show over the last combination" records Ctrl+K, lets go and holds Alt, and it expects the text "Alt" while keyK is still the recording. It does not go on to press a key with Alt. A recorder that ignored every combination after its first would satisfy that row as well.

The identifier check is also weaker than the contract. It parses the identifier and requires a version 4 UUID, but one constant version 4 UUID, returned for every recording, passes it. The header promises a fresh identifier with each combination taken, and the identifier is what routes a press to its handler. Two hotkeys sharing one could therefore trigger the wrong action, so the promise deserves a direct comparison between recordings.

For the retries I stay with rows in the existing table. Each of them is a list of steps with a final text, state, key code and modifier list, which is exactly what the columns hold. Separate functions for them would repeat the comparisons at the end of the table-driven test and gain nothing.

The first retry row presses K bare, releases it, then holds Super and presses K again. After the first press the recorder shows "K" with NeedsModifier. At the end the row expects "Super + K", Recorded, keyK and the single modifier name meta. It also shows that Super alone is enough to make a combination usable, as the header states for the system key. A second row starts from Shift+K and adds Alt, expecting "Alt + Shift + K" with the names alt and shift in that order, although Shift was held first.

For the unnamed key, I follow Key_Eacute with J while Ctrl stays held, and expect "Ctrl + J" and keyJ. Ctrl is reported with both presses on purpose. A bare key without a name would meet two grounds for refusal at once, and the header does not say which one wins. I leave that case alone rather than fix an answer that nobody has stated.

Two rows cover replacement. In one, Ctrl+K is fully released before Alt+F5 is pressed, and the result must be "Alt + F5" with f5 and alt, so nothing of control may leak through. In the other, Ctrl stays down and only the letter changes from K to J. This matters because no modifier press separates the two combinations, so a recorder that waited for one before listening again would keep keyK.

The intermediate readings do not fit the table, because it has one expected text and one expected state per row. I could add a list of expected texts to every row, but that would rewrite rows that are fine and make short ones harder to read. One dedicated session, where each step stands beside its own expected text and state, is easier to follow.

That session starts with Ctrl, adds Shift and lets go of Shift, so the text should go from "Ctrl" to "Ctrl + Shift" and back to "Ctrl", all in state Empty. K then gives "Ctrl + K" and Recorded, and both readings should survive the release of K while Ctrl is still held, and the release of Ctrl after it. Under a check made only at the end, a text that briefly fell back to "Ctrl" when K came up would go unnoticed.

The next part of the session is an abandoned attempt. Alt is pressed and released with no other key, so the text should become "Alt" and then return to "Ctrl + K", with the state at Recorded throughout. This follows from the header, which says the control shows the modifiers held while a new combination is being pressed, and the last combination otherwise. A bare J ends the session with "J" and NeedsModifier, and both should remain after J is released.

I prefer to collect the readings and compare whole lists after the loop rather than compare inside it. "Ctrl + K" is expected at several steps, so a failed comparison in the loop would not say which step went wrong. Qt Test reports the index at which two lists differ, and that index is the position of the step in the session.

The identifier test needs three recordings of the same Ctrl+K, so that nothing but the identifier can differ. It first checks that releasing the keys and tapping Alt leaves the first identifier as it was, since no new combination has been taken by then. Pressing Ctrl+K again must give a second identifier, and a separate recorder must give one that matches neither. I check has_value() before each dereference that follows new key events, so a missing recording fails cleanly.

All three tests have to turn a Step into keyDown or keyUp, and today that branch sits inside the table-driven loop. I move it into a small helper beside press and release, so that there is one place that interprets the down flag. The recorder receives the same calls in the same order, and the comparisons that close the table-driven test keep their present form. The comment at the top of the test should also say that the recorder keeps listening after either outcome, since that now becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The recorder's reading of the keys pressed: modifiers show as they are held,
 // the first other key completes the combination, and a combination another
-// program's typing needs (no Ctrl, Alt or Super) is refused.
+// program's typing needs (no Ctrl, Alt or Super) is refused. The recorder keeps
+// listening after either outcome, so a later combination takes the place of the last.
 #include "hotkey_recording.h"
 
 #include <QUuid>
@@ -38,6 +39,15 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto alt = Qt::AltModifier;
 constexpr auto meta = Qt::MetaModifier;
+
+// Hands one step to the recorder.
+void feed(HotkeyRecording &recording, const Step &step)
+{
+    if (step.down)
+        recording.keyDown(step.keyName, step.qtKey, step.modifiers);
+    else
+        recording.keyUp(step.qtKey, step.modifiers);
+}
 
 } // namespace
 
@@ -99,17 +109,43 @@
             << QList<Step>{press(u"keyK"_s, Qt::Key_K, ctrl), release(Qt::Key_Control),
                            press(u"keyJ"_s, Qt::Key_J)}
             << u"J"_s << HotkeyRecording::State::NeedsModifier << QString() << QStringList();
+        // The refusal does not stick; Super alone is enough to make the same key usable.
+        QTest::newRow("a refused key is taken with Super")
+            << QList<Step>{press(u"keyK"_s, Qt::Key_K), release(Qt::Key_K), press({}, Qt::Key_Meta, meta),
+                           press(u"keyK"_s, Qt::Key_K, meta)}
+            << u"Super + K"_s << HotkeyRecording::State::Recorded << u"keyK"_s << QStringList{u"meta"_s};
+        // Shift stays held from the refused attempt and is part of the combination taken.
+        QTest::newRow("a key refused with shift is taken once Alt joins")
+            << QList<Step>{press(u"keyK"_s, Qt::Key_K, shift), release(Qt::Key_K, shift),
+                           press({}, Qt::Key_Alt, shift | alt), press(u"keyK"_s, Qt::Key_K, shift | alt)}
+            << u"Alt + Shift + K"_s << HotkeyRecording::State::Recorded << u"keyK"_s
+            << QStringList{u"alt"_s, u"shift"_s};
         // A non-modifier key with no name gives UnknownKey and an empty text, and discards the
         // Ctrl+K recorded before it.
         QTest::newRow("a key without a name")
             << QList<Step>{press(u"keyK"_s, Qt::Key_K, ctrl), press({}, Qt::Key_Eacute, ctrl)} << QString()
             << HotkeyRecording::State::UnknownKey << QString() << QStringList();
+        // Ctrl stays held while the user picks another key.
+        QTest::newRow("a named key after one without a name")
+            << QList<Step>{press({}, Qt::Key_Eacute, ctrl), press(u"keyJ"_s, Qt::Key_J, ctrl)}
+            << u"Ctrl + J"_s << HotkeyRecording::State::Recorded << u"keyJ"_s << QStringList{u"control"_s};
         // With every key released, holding Alt replaces the text only: state stays Recorded and
         // Ctrl+K is still the recording.
         QTest::newRow("new modifiers show over the last combination")
             << QList<Step>{press(u"keyK"_s, Qt::Key_K, ctrl), release(Qt::Key_K, ctrl),
                            release(Qt::Key_Control), press({}, Qt::Key_Alt)}
             << u"Alt"_s << HotkeyRecording::State::Recorded << u"keyK"_s << QStringList{u"control"_s};
+        // Neither the key nor the modifier of Ctrl+K is left in the second recording.
+        QTest::newRow("a later combination replaces the last")
+            << QList<Step>{press(u"keyK"_s, Qt::Key_K, ctrl), release(Qt::Key_K, ctrl),
+                           release(Qt::Key_Control), press({}, Qt::Key_Alt, alt),
+                           press(u"f5"_s, Qt::Key_F5, alt)}
+            << u"Alt + F5"_s << HotkeyRecording::State::Recorded << u"f5"_s << QStringList{u"alt"_s};
+        // No modifier press comes between the two combinations.
+        QTest::newRow("another key with the modifier still held")
+            << QList<Step>{press(u"keyK"_s, Qt::Key_K, ctrl), release(Qt::Key_K, ctrl),
+                           press(u"keyJ"_s, Qt::Key_J, ctrl)}
+            << u"Ctrl + J"_s << HotkeyRecording::State::Recorded << u"keyJ"_s << QStringList{u"control"_s};
         // AltGr is not taken as Alt, so Q is refused like a bare key.
         QTest::newRow("AltGr adds nothing")
             << QList<Step>{press({}, Qt::Key_AltGr), press(u"keyQ"_s, Qt::Key_Q)} << u"Q"_s
@@ -125,12 +161,8 @@
 
         // A fresh recorder for each row, so no state carries over between rows.
         HotkeyRecording recording;
-        for (const Step &step : steps) {
-            if (step.down)
-                recording.keyDown(step.keyName, step.qtKey, step.modifiers);
-            else
-                recording.keyUp(step.qtKey, step.modifiers);
-        }
+        for (const Step &step : steps)
+            feed(recording, step);
         QCOMPARE(recording.text(), text);
         QCOMPARE(recording.state(), state);
         // Ties the row's key code to the optional: an empty expected code requires nullopt.
@@ -144,6 +176,74 @@
         // The identifier must parse as a random (version 4) UUID.
         QCOMPARE(QUuid(recording.recorded()->identifier).version(), QUuid::Random);
     }
+
+    // The rows above look only at the end; here the text and state are read after every step.
+    void everyStepIsShown()
+    {
+        using State = HotkeyRecording::State;
+        struct Reading
+        {
+            Step step;
+            QString text;
+            State state;
+        };
+        const QList<Reading> session{
+            {press({}, Qt::Key_Control, ctrl), u"Ctrl"_s, State::Empty},
+            {press({}, Qt::Key_Shift, ctrl | shift), u"Ctrl + Shift"_s, State::Empty},
+            {release(Qt::Key_Shift, ctrl), u"Ctrl"_s, State::Empty},
+            {press(u"keyK"_s, Qt::Key_K, ctrl), u"Ctrl + K"_s, State::Recorded},
+            {release(Qt::Key_K, ctrl), u"Ctrl + K"_s, State::Recorded},
+            {release(Qt::Key_Control), u"Ctrl + K"_s, State::Recorded},
+            // Alt held and let go without another key: the last combination shows again.
+            {press({}, Qt::Key_Alt, alt), u"Alt"_s, State::Recorded},
+            {release(Qt::Key_Alt), u"Ctrl + K"_s, State::Recorded},
+            {press(u"keyJ"_s, Qt::Key_J), u"J"_s, State::NeedsModifier},
+            {release(Qt::Key_J), u"J"_s, State::NeedsModifier},
+        };
+
+        // Compared as lists, so a failure names the index of the step that went wrong.
+        QStringList texts, expectedTexts;
+        QList<State> states, expectedStates;
+        HotkeyRecording recording;
+        for (const Reading &reading : session) {
+            feed(recording, reading.step);
+            texts << recording.text();
+            expectedTexts << reading.text;
+            states << recording.state();
+            expectedStates << reading.state;
+        }
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(states, expectedStates);
+    }
+
+    // The same keys each time, so that only the identifier can tell the recordings apart.
+    void recordingsDoNotShareAnIdentifier()
+    {
+        const Step ctrlK = press(u"keyK"_s, Qt::Key_K, ctrl);
+        HotkeyRecording recording;
+        feed(recording, ctrlK);
+        QVERIFY(recording.recorded().has_value());
+        const QString first = recording.recorded()->identifier;
+
+        // Letting go and tapping Alt takes no new combination.
+        const QList<Step> between{release(Qt::Key_K, ctrl), release(Qt::Key_Control),
+                                  press({}, Qt::Key_Alt, alt), release(Qt::Key_Alt)};
+        for (const Step &step : between)
+            feed(recording, step);
+        QVERIFY(recording.recorded().has_value());
+        QCOMPARE(recording.recorded()->identifier, first);
+
+        feed(recording, ctrlK);
+        QVERIFY(recording.recorded().has_value());
+        const QString second = recording.recorded()->identifier;
+        QVERIFY(second != first);
+
+        HotkeyRecording other;
+        feed(other, ctrlK);
+        QVERIFY(other.recorded().has_value());
+        QVERIFY(other.recorded()->identifier != first);
+        QVERIFY(other.recorded()->identifier != second);
+    }
 };
 
 // Needs no GUI application, only the core event loop.
